The geometry checks in the corner engine's tests mostly look in one direction. Point clamping is tried only past the left and bottom borders, the closed rectangle checks two of its four corners, and the distance check never uses a level line. The homography's known-matrix check covers only the identity, so a swapped corner or a missing border test could pass unnoticed. Extend these checks to the other sides, corners and card orientations. Also cover search rectangles clamped on a single side, crossings with the arguments reordered, and elimination for each pivot order. Engine behaviour must stay as it is.

The corner engine works with cards that can lie any way up, and its geometry has four of nearly everything: four borders, four sides, four corners. The present tests usually pick one representative and stop. That is weak for this kind of code, because its typical mistakes are a wrong index, a swapped axis or a forgotten border, and each of those shows on one side only.

Point clamping is the clearest case. With a 100 by 80 image, the test passes (-3, 82) and expects false with (0, 79), then passes (50, 40) and expects true with no change. If the right-hand limit were missing from `CheckPointValid`, both checks would still succeed. The same holds for the top limit.

I turn that test into a table with a point past each border alone, one past two borders at once in each of three combinations, and the extreme points (0, 0) and (99, 79). For (100, 40) the table expects false and (99, 40). An x that is corrected while y is disturbed fails there, and so does an x that is left alone. The two extreme points matter because an off-by-one limit would move them, and the comment above already says that (99, 79) is the last valid point.

The closed rectangle has a similar hole. When the set closes, the present lines compare `pt[0].x`, `pt[3].x` and `pt[3].y`, and neither `pt[1]` nor `pt[2]` is read. `FOUR_POINTS` is documented as top-left, top-right, bottom-left, bottom-right, while the `int[4][2]` arrays used elsewhere in the program run clockwise, so mixing up the last two or the middle two is an easy slip.

If `pt[1]` held (50, 240) and `pt[2]` held (350, 40), the present checks would be satisfied. The new lines expect (350, 40) and (50, 240) at those positions, and they also read the y of the first corner. I keep the loop over `inward` and its limit of five pixels as they are. I do not try the same overhang at the other three corners, because nothing I know settles that the tolerance is symmetric, and a test should not invent that rule.

The search rectangle test uses a card for which three of the four outer sides are clamped together, while the top lands exactly on 0. The arithmetic is known from its comment: 1000 / 8 = 125 across and 800 / 8 = 100 down. A second test can therefore use five cards, one clear of the border and four that each reach past a different side. The card (200, 150, 950, 650) gives an outer right of 1075, clamped to 999, while the other outer sides stay at 75, 50 and 750. Its inner rectangle is (325, 250, 825, 550). Each card gets its own engine, so the expectations do not depend on how a second call treats regions that are already set.

Whole rectangles and points are now compared in several places, so I want two small helpers that check every field and carry a label. The eight separate comparisons of the first search rectangle test become two calls with the same expected values. A direct equality on `tagRECT` would read more briefly, but I would first have to check that the type offers one, and a field-by-field helper also says which side is wrong.

For crossings, the current cases fix the integer steps for a vertical first line, but the arrangement of arguments hardly varies. I add a level line at y = 20 and an upright one at x = 30 whose segments do not touch, and I exchange the lines and their ends. Every arrangement must give (30, 20). I stay with axis-aligned lines here on purpose: with a slanted line and integer division, exchanging the ends can legitimately move the result by a pixel. The diagonals of a square add one crossing where neither line is level or upright, and it falls exactly on (5, 5).

The distance test gains the other side of the vertical line, both sides of a level line at y = 4, and a point lying on that line. The point (3, -5) must be 9 away, as must (3, 13), and (6, 4) must give 0. These are the cases where a lost absolute value shows. For the distance between two points I exchange the arguments and add a 5, 12, 13 triangle with negative coordinates. All of these results are whole numbers, so the tests do not depend on whether the functions round or truncate.

The homography needs more than the identity. Its matrix is symmetric, so a transposed result looks exactly the same, and the random quadrilaterals that follow are always close to upright. I therefore take four affine maps of the unit square, one for each way a card can lie, and require their known entries. The upright one sends (u, v) to (3u - v + 10, u + 2v + 20), so (2, 1) lands on (15, 24), and the quarter clockwise one sends the same point to (35, 23).

The same maps exercise `RevetransformPoint` in every orientation. The existing comments say that the way back starts from a truncated image point, so I feed it only whole image points and expect (2, 1) back within a small tolerance. I choose maps whose four linear entries are all non-zero. An exact quarter turn would put zeros in them, and whether the inverse handles that depends on how it solves its two equations, which is a separate question from orientation.

In the random trials, the comparison with mapped points from OpenCV is compiled only when that library is present. Without it, the forward map is judged through the matrix and the round trip alone, and no mapped point is compared with a known position. Mapping each of the four source corners and comparing it with its destination closes this in every build. The destination coordinates are around a thousand at most, so a tolerance of 0.01 leaves ample room for single precision.

For `gauss`, the present solvable system has one layout, and its first two unknowns are both 1. If the column exchanges were undone wrongly so that x and y changed places, that test would not notice. I add systems with a single entry per row and run through all six arrangements of the columns, with the solution 1, -2, 4. Since the three values differ, any misplaced unknown is visible. `std::next_permutation` walks the arrangements, and this is why `<algorithm>` becomes necessary.

The alternative would be a separate test for every side, but that repeats the setup many times and makes a missing side harder to spot than a missing table row. Tables with a name per case suit the style the aspect ratio test already uses. No present expectation is loosened: the clamping cases move into the table with the same values, and the remaining checks stay or become stricter.

@@ -1,6 +1,7 @@
 // The corner engine's state, search rectangles and the geometry its roads share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "CornerDoubles.h"
@@ -25,6 +26,19 @@
 }
 
 CRawImage Grey(int w, int h, unsigned char v = 255) { return cornertest::Grey(w, h, v); }
+
+// Compare every field, so that a mistake on one side alone shows; `what` labels the failure.
+void ExpectRect(const tagRECT& actual, const tagRECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+void ExpectPoint(const tagPOINT& actual, const tagPOINT& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+}
 
 TEST(CornerEngine, FreshObjectHasNoCornersAndNoDirection) {
     CConfirmRURuzuCorners engine;
@@ -46,16 +60,33 @@
     // 1025, clamped to 999. The inner rectangle moves the other way: 100 + 125 = 225 and 900 - 125
     // = 775.
     engine.VsGetMaxMinRegions(image, tagRECT{100, 100, 900, 700});
-    EXPECT_EQ(engine.m_rcOuter.left, 0);
-    EXPECT_EQ(engine.m_rcOuter.top, 0);
-    EXPECT_EQ(engine.m_rcOuter.right, 999);
-    EXPECT_EQ(engine.m_rcOuter.bottom, 799);
-    EXPECT_EQ(engine.m_rcInner.left, 225);
-    EXPECT_EQ(engine.m_rcInner.top, 200);
-    EXPECT_EQ(engine.m_rcInner.right, 775);
-    EXPECT_EQ(engine.m_rcInner.bottom, 600);
+    ExpectRect(engine.m_rcOuter, tagRECT{0, 0, 999, 799}, "outer");
+    ExpectRect(engine.m_rcInner, tagRECT{225, 200, 775, 600}, "inner");
     EXPECT_EQ(engine.m_rcImage.right, 999);
     EXPECT_TRUE(engine.m_bRegionsSet);
+}
+
+TEST(CornerEngine, SearchRectanglesClampEachSideAlone) {
+    CRawImage image = Grey(1000, 800);
+    // Again 125 across and 100 down. The first card keeps the outer rectangle clear of the border;
+    // each of the others reaches past one side and must be clamped on that side only.
+    const struct {
+        const char* name;
+        tagRECT card, outer, inner;
+    } cases[] = {
+        {"clear", {200, 150, 800, 650}, {75, 50, 925, 750}, {325, 250, 675, 550}},
+        {"left", {100, 150, 800, 650}, {0, 50, 925, 750}, {225, 250, 675, 550}},
+        {"top", {200, 60, 800, 650}, {75, 0, 925, 750}, {325, 160, 675, 550}},
+        {"right", {200, 150, 950, 650}, {75, 50, 999, 750}, {325, 250, 825, 550}},
+        {"bottom", {200, 150, 800, 750}, {75, 50, 925, 799}, {325, 250, 675, 650}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CConfirmRURuzuCorners engine;
+        engine.VsGetMaxMinRegions(image, c.card);
+        ExpectRect(engine.m_rcOuter, c.outer, "outer");
+        ExpectRect(engine.m_rcInner, c.inner, "inner");
+    }
 }
 
 TEST(CornerEngine, AspectTableByKind) {
@@ -113,6 +144,16 @@
     // The order of the integer steps shows in the pair of checks: at x = 4 the height is 4 * 7 / 3
     // = 28 / 3 = 9, while dividing first would give 4 * 2 = 8.
     EXPECT_EQ(engine.GetCrossPoint(P(1, 0), P(1, 10), P(0, 0), P(3, 7)), std::make_pair(1, 2));
+    // A level and an upright side that stop short of their corner (30, 20): neither the order of
+    // the lines nor that of their ends may move it.
+    const tagPOINT h1 = P(0, 20), h2 = P(10, 20), v1 = P(30, 40), v2 = P(30, 90);
+    const std::pair<int, int> corner(30, 20);
+    EXPECT_EQ(engine.GetCrossPoint(h1, h2, v1, v2), corner);
+    EXPECT_EQ(engine.GetCrossPoint(h2, h1, v2, v1), corner);
+    EXPECT_EQ(engine.GetCrossPoint(v1, v2, h1, h2), corner);
+    EXPECT_EQ(engine.GetCrossPoint(v2, v1, h2, h1), corner);
+    // The diagonals of a square: neither line is level or upright.
+    EXPECT_EQ(engine.GetCrossPoint(P(0, 0), P(10, 10), P(0, 10), P(10, 0)), std::make_pair(5, 5));
 }
 
 TEST(CornerGeometry, PointClamping) {
@@ -121,16 +162,30 @@
     // point is (99, 79).
     engine.m_nImgWidth = 100;
     engine.m_nImgHeight = 80;
-    tagPOINT p = P(-3, 82);
     // False reports that the point had to be moved; the point itself is corrected in place and
-    // lies inside the image afterwards.
-    EXPECT_FALSE(engine.CheckPointValid(p));
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 79);
-    tagPOINT q = P(50, 40);
-    EXPECT_TRUE(engine.CheckPointValid(q));
-    EXPECT_EQ(q.x, 50);
-    EXPECT_EQ(q.y, 40);
+    // lies inside the image afterwards. A coordinate that was inside keeps its value.
+    const struct {
+        const char* name;
+        tagPOINT given;
+        bool valid;
+        tagPOINT kept;
+    } cases[] = {
+        {"middle", P(50, 40), true, P(50, 40)},
+        {"first point", P(0, 0), true, P(0, 0)},
+        {"last point", P(99, 79), true, P(99, 79)},
+        {"left", P(-1, 40), false, P(0, 40)},
+        {"top", P(50, -1), false, P(50, 0)},
+        {"right", P(100, 40), false, P(99, 40)},
+        {"bottom", P(50, 80), false, P(50, 79)},
+        {"left and bottom", P(-3, 82), false, P(0, 79)},
+        {"left and top", P(-3, -2), false, P(0, 0)},
+        {"right and bottom", P(103, 82), false, P(99, 79)},
+    };
+    for (const auto& c : cases) {
+        tagPOINT p = c.given;
+        EXPECT_EQ(engine.CheckPointValid(p), c.valid) << c.name;
+        ExpectPoint(p, c.kept, c.name);
+    }
 }
 
 TEST(CornerGeometry, ClosedRectAllowsFivePixelsInward) {
@@ -152,9 +207,10 @@
         if (closed) {
             // The corner is the crossing of the two lines, not the end of either: with inward = 5
             // the top line starts at x = 45, yet the corner stays at 50.
-            EXPECT_EQ(out.pt[0].x, 50);
-            EXPECT_EQ(out.pt[3].x, 350);
-            EXPECT_EQ(out.pt[3].y, 240);
+            ExpectPoint(out.pt[0], P(50, 40), "top-left");
+            ExpectPoint(out.pt[1], P(350, 40), "top-right");
+            ExpectPoint(out.pt[2], P(50, 240), "bottom-left");
+            ExpectPoint(out.pt[3], P(350, 240), "bottom-right");
         }
     }
 }
@@ -168,6 +224,17 @@
     // 0| / 5 = 3.
     EXPECT_EQ(engine.qxgetDistancePoint2Line(a, b2, p2), 3);
     EXPECT_EQ(engine.qxgetDistance(P(0, 0), P(3, 4)), 5);
+    // The other side of the vertical line, then both sides of a level one and a point on it: the
+    // distance carries no sign.
+    tagPOINT right = P(7, 3);
+    EXPECT_EQ(engine.qxgetDistancePoint2Line(a, b, right), 7);
+    tagPOINT c = P(0, 4), d = P(10, 4), above = P(3, -5), below = P(3, 13), on = P(6, 4);
+    EXPECT_EQ(engine.qxgetDistancePoint2Line(c, d, above), 9);
+    EXPECT_EQ(engine.qxgetDistancePoint2Line(c, d, below), 9);
+    EXPECT_EQ(engine.qxgetDistancePoint2Line(c, d, on), 0);
+    // Between two points the order does not matter, nor do negative coordinates (5, 12, 13).
+    EXPECT_EQ(engine.qxgetDistance(P(3, 4), P(0, 0)), 5);
+    EXPECT_EQ(engine.qxgetDistance(P(-2, -3), P(3, 9)), 13);
 }
 
 TEST(CornerGeometry, UnitSquareGivesIdentityAndCollinearSourcesFail) {
@@ -183,6 +250,44 @@
     double untouched[3][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
     EXPECT_EQ(CConfirmRURuzuCorners::qxgetPerspectiveTransformEx(collinear, square, untouched), -1);
     EXPECT_EQ(untouched[1][1], 7);
+}
+
+TEST(CornerGeometry, SquaresInEveryOrientationGiveTheirKnownMaps) {
+    const double square[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The first two rows of each map; the third is (0, 0, 1), since a parallelogram needs no
+    // perspective. None of the matrices is symmetric, so a transposed result cannot pass.
+    const struct {
+        const char* name;
+        double m[2][3];
+        float x, y;  // where the map takes (2, 1)
+    } cases[] = {
+        {"upright", {{3, -1, 10}, {1, 2, 20}}, 15, 24},
+        {"quarter clockwise", {{-1, -3, 40}, {2, -1, 20}}, 35, 23},
+        {"upside down", {{-3, 1, 40}, {-1, -2, 30}}, 35, 26},
+        {"quarter counter-clockwise", {{1, 3, 20}, {-2, 1, 40}}, 25, 37},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double dst[4][2];
+        for (int i = 0; i < 4; ++i)
+            for (int r = 0; r < 2; ++r)
+                dst[i][r] = c.m[r][0] * square[i][0] + c.m[r][1] * square[i][1] + c.m[r][2];
+        double M[3][3];
+        ASSERT_EQ(CConfirmRURuzuCorners::qxgetPerspectiveTransformEx(square, dst, M), 0);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(M[0][j], c.m[0][j], 1e-9) << j;
+            EXPECT_NEAR(M[1][j], c.m[1][j], 1e-9) << j;
+            EXPECT_NEAR(M[2][j], j == 2 ? 1.0 : 0.0, 1e-9) << j;
+        }
+        float x = 0, y = 0, u = 0, v = 0;
+        CConfirmRURuzuCorners::transformPoint(2.f, 1.f, x, y, M);
+        EXPECT_NEAR(x, c.x, 1e-3);
+        EXPECT_NEAR(y, c.y, 1e-3);
+        // The way back starts from the whole image point, which truncation leaves alone.
+        CConfirmRURuzuCorners::RevetransformPoint(c.x, c.y, u, v, M);
+        EXPECT_NEAR(u, 2, 1e-3);
+        EXPECT_NEAR(v, 1, 1e-3);
+    }
 }
 
 TEST(CornerGeometry, HomographyMatchesIndependentSolverAndRoundTrips) {
@@ -221,6 +326,13 @@
         EXPECT_NEAR(ox, cx, 0.05);
         EXPECT_NEAR(oy, cy, 0.05);
 #endif
+        // Each source corner lands on its own destination corner; this needs no OpenCV.
+        for (int i = 0; i < 4; ++i) {
+            float px = 0, py = 0;
+            CConfirmRURuzuCorners::transformPoint(static_cast<float>(src[i][0]), static_cast<float>(src[i][1]), px, py, M);
+            EXPECT_NEAR(px, dst[i][0], 0.01) << i;
+            EXPECT_NEAR(py, dst[i][1], 0.01) << i;
+        }
         // Forward, then back from the truncated image point: within the truncation's reach.
         float x = 0, y = 0, u = -1, v = -1;
         CConfirmRURuzuCorners::transformPoint(412.f, 133.f, x, y, M);
@@ -238,6 +350,26 @@
         EXPECT_NEAR(bx, ix, 0.01f);
         EXPECT_NEAR(by, iy, 0.01f);
     }
+}
+
+TEST(CornerGeometry, GaussKeepsTheUnknownsInOrderForEachPivotOrder) {
+    // Three different values, so that an unknown left in another's place shows.
+    const double solution[3] = {1, -2, 4};
+    int column[3] = {0, 1, 2};
+    do {
+        // Row i has a single entry, i + 2, in column[i]; the six arrangements make the pivots
+        // come from every column in every order.
+        double values[3][3] = {};
+        double rhs[3];
+        for (int i = 0; i < 3; ++i) {
+            values[i][column[i]] = i + 2;
+            rhs[i] = (i + 2) * solution[column[i]];
+        }
+        double* rows[3] = {values[0], values[1], values[2]};
+        ASSERT_EQ(CConfirmRURuzuCorners::gauss(rows, rhs, 3), 0);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(rhs[j], solution[j], 1e-12) << column[0] << column[1] << column[2];
+    } while (std::next_permutation(column, column + 3));
 }
 
 TEST(CornerGeometry, GaussSolvesWithFullPivotingAndRejectsSingular) {
